The Debye-analysis tests should check every order they compute with a non-absorbing index, not order 0 alone. Today S1 and S2 are compared with the series only for the Mie entry and for order 0 of one run, so a higher order that is wrong or held in another order's place could pass. Both amplitudes of each order should be checked against the series at several sizes and angles, after Overplot, and after a longer run. The Replot and refused-entry tests should also show that all the amplitudes held are left unchanged. No existing check may become weaker.

The window holds the result of a Debye analysis in `PartialS1` and `PartialS2`. Entry 0 is the Mie amplitude at the fixed angle, and entry `p + 1` is the amplitude of order `p`. `NoOrderAboveZeroHoldsMieAndOrderZero` compares entries 0 and 1 with `SumMieSeries` and `SumDebyeSeries`, and it runs with a highest order of 0. That comparison is sound, but it says nothing about order 1 or any later one.

The tests that do compute higher orders check weaker things. `FractionalHighestOrder` asks only that the moduli of `PartialS1` at entries 0 to 3 are above zero. `OrdersAddUpToTheMieAmplitude` examines sums of `PartialS1`, and a sum over orders 0 to 60 is the same if two of those orders change places. `PartialS2` plays no part in that remainder. The Overplot test looks at the size of the array and at the limits.

Two checks are also narrower than they look. `ReplotRedrawsUpToTheOrdersHeld` runs with a highest order of 5, so `upper2()` is 6 and each of the two rows has seven elements, 14 in all. It copies and compares only 12 elements. Since `Array2` stores row after row, elements 12 and 13 are the imaginary parts of orders 4 and 5. A Replot that altered either would go unnoticed, and `PartialS2` is not compared at all.

The refused-entry test has a similar blind spot. After `newPlot("3")` it expects `upper2()` to remain 4. When the refused entry is a highest order of -1 or 100001, that says something, because sizing for such an order would give another bound. When it is the imaginary part of the index, the highest order is still 3. If the arrays were sized again and zeroed before the refusal, the bound would still be 4 and the check would pass.

I want one way to state what a run must hold, and I want it in the fixture. A small `Amplitudes` struct carries S1 and S2 together. `held` reads an entry from the window, while `mieSeries` and `debyeOrder` compute the reference from the series. The references use the run's own `AngleCount` and `FixedAngleIndex`, so they are taken on the same angle grid as the result. For the first test this means 31 and 60, the same numbers that are written out there now.

The reference for an order uses `DebyeSeriesLength` with the arguments the first test already uses, with the size as a parameter, and hands the order to `FullRangeDebyeInput` where that test passes 0. The run probably calls the same kernel for each order, so agreement should be close to rounding. I have not read the kernel, and that it needs no different term count at higher orders still has to be checked.

The tolerance needs some thought. The Mie check keeps its bound of 1e-12 of each amplitude's own modulus. For an arbitrary order that bound is a poor choice, because an order can be nearly absent at a given angle. Its sum is then what remains after large terms cancel, and the rounding error does not shrink with it. `expectOrder` therefore allows 1e-10 of the larger Mie modulus. To avoid weakening anything, the first test keeps its own comparison of order 0 at 1e-12 of that order's modulus.

As an example, take a run with size parameter 20 and a highest order of 2.5. Under the present lines, entry 2 passes with any nonzero value in `PartialS1`, even the value of order 2. With the new lines, entry 2 must be order 1 in both arrays and entry 3 must be order 2. Entry 4 must be exactly zero in `PartialS2` as well as in `PartialS1`, since order 3 is not computed.

A new test runs sizes 20 and 45 at 42, 135 and 177 degrees with orders up to 8. It first confirms that the fixed angle of the run is the one asked for, then compares all the entries. I choose angles on both sides of 90 degrees, because the angle grid is counted in steps of 90 degrees divided by `AngleCount - 1` and the index then continues past 90. I leave out exactly 0, where S1 and S2 are one amplitude and a mix-up between the arrays would not show.

A second new test runs a longer analysis and then a shorter one, with a highest order of 12 at size 45 and then of 4 at size 20. The arrays keep small blocks of memory between sizings, so a shorter run is where stale values could appear. The test expects an upper bound of 5 in both arrays and the series values of the second run in every entry.

Some existing tests gain coverage with little extra code. The test of the typed angle now computes orders up to 2 instead of 0, so its two angles verify the orders as well as the Mie entry. The sum test compares orders 0 to 60 individually before it adds them up. The Overplot test compares the result for size 25 and orders up to 12, which shows that the second run's amplitudes are the ones held.

The test that restores a whole settings value uses an absorbing index, 1.5 with an imaginary part of 0.001. I only move its Mie comparison to the shared helper, which has the same bound. I do not add order comparisons there, because whether the series length takes the same arguments for an absorbing sphere is something I would have to confirm first. The wanted outcome concerns a non-absorbing index, so this leaves nothing undone.

For Replot and the refusals I compare complete copies of both arrays by equality rather than with a tolerance. Neither action should write the results, so nothing may differ. In the Replot example the comparison grows from 12 elements of one array to 14 elements of each. In the refusal with an imaginary part of -0.01, arrays that were zeroed at the same size would now fail, although `upper2()` would still be 4.

I considered placing the comparison loops directly in each test, but the same series calls would then be repeated with different sizes, and the tolerance would have to be explained in each place. I also considered extending the remainder check to S2. However, its thresholds belong to S1 at this size and angle, and the individual comparisons say more about the S2 entries. Bounds are asserted before the loop over orders, so a result that is too short is reported as a failed expectation rather than as an access outside the array.

@@ -74,6 +74,60 @@
         EXPECT_EQ(f->RunState, 1);
     }
     Complex entry(const Array2<double>& a, std::int32_t k) { return {a(0, k), a(1, k)}; }
+    // Every element of an array of the window, to compare with later.
+    static std::vector<double> elements(const Array2<double>& a) { return {a.data(), a.data() + a.size()}; }
+
+    // The refractive index the dialog starts with.
+    static inline const Complex kDialogIndex{1.3333, 0};
+
+    // Both amplitudes at the fixed angle: of the Mie series or of one Debye order.
+    struct Amplitudes {
+        Complex s1, s2;
+        double larger() const { return std::max(std::abs(s1), std::abs(s2)); }
+    };
+    // As the window holds them: the Mie amplitudes at 0, those of order p at p + 1.
+    Amplitudes held(std::int32_t k) { return {entry(f->PartialS1, k), entry(f->PartialS2, k)}; }
+    // As the series gives them, on the angle grid of the last run.
+    Amplitudes mieSeries(double x, Complex m)
+    {
+        const std::int32_t j = f->FixedAngleIndex;
+        const MieSeriesResult mie = SumMieSeries(FullRangeMieInput(x, m, f->AngleCount));
+        return {mie.s1[j], mie.s2[j]};
+    }
+    Amplitudes debyeOrder(double x, Complex m, std::int32_t p)
+    {
+        const std::int32_t j = f->FixedAngleIndex;
+        const std::int32_t terms = DebyeSeriesLength(x, std::abs(m * x), false).termCount;
+        const DebyeSeriesResult order = SumDebyeSeries(FullRangeDebyeInput(x, m, f->AngleCount, terms, p));
+        return {order.s1[j], order.s2[j]};
+    }
+    // The fixed angle of the last run in degrees, from its place on the grid.
+    double fixedAngle() { return (f->FixedAngleIndex - 1) * 90.0 / (f->AngleCount - 1); }
+
+    void expectMie(double x, Complex m)
+    {
+        const Amplitudes got = held(0), mie = mieSeries(x, m);
+        EXPECT_LT(std::abs(got.s1 - mie.s1), 1e-12 * std::abs(mie.s1)) << "S1, x " << x;
+        EXPECT_LT(std::abs(got.s2 - mie.s2), 1e-12 * std::abs(mie.s2)) << "S2, x " << x;
+    }
+    // An order may be next to nothing at an angle, the rest of large terms that cancel: the Mie
+    // amplitude sets the scale of the rounding, not the order's own.
+    void expectOrder(double x, Complex m, std::int32_t p)
+    {
+        const Amplitudes got = held(p + 1), order = debyeOrder(x, m, p);
+        const double tolerance = 1e-10 * mieSeries(x, m).larger();
+        EXPECT_LT(std::abs(got.s1 - order.s1), tolerance) << "S1, x " << x << ", order " << p;
+        EXPECT_LT(std::abs(got.s2 - order.s2), tolerance) << "S2, x " << x << ", order " << p;
+    }
+    // The Mie amplitudes and those of the orders 0 .. last, each at its place.
+    void expectEntries(double x, Complex m, std::int32_t last)
+    {
+        ASSERT_GE(f->PartialS1.upper2(), last + 1);
+        ASSERT_GE(f->PartialS2.upper2(), last + 1);
+        expectMie(x, m);
+        for (std::int32_t p = 0; p <= last; ++p)
+            expectOrder(x, m, p);
+    }
 
     // Pixels of the diagram (around its centre) in a colour.
     int diagramPixels(QRgb colour)
@@ -101,17 +155,14 @@
     EXPECT_EQ(txtAngle(w).text(), "177");
     EXPECT_EQ(w.AngleCount, 31);
     EXPECT_EQ(w.FixedAngleIndex, 60);
-    const Complex m(1.3333, 0);
-    const MieSeriesResult mie = SumMieSeries(FullRangeMieInput(20, m, 31));
-    const std::int32_t terms = DebyeSeriesLength(20, std::abs(m * 20.0), false).termCount;
-    const DebyeSeriesResult p0 = SumDebyeSeries(FullRangeDebyeInput(20, m, 31, terms, 0));
-    const std::int32_t j = 60;
-    EXPECT_LT(std::abs(entry(w.PartialS1, 0) - mie.s1[j]), 1e-12 * std::abs(mie.s1[j]));
-    EXPECT_LT(std::abs(entry(w.PartialS2, 0) - mie.s2[j]), 1e-12 * std::abs(mie.s2[j]));
-    EXPECT_LT(std::abs(entry(w.PartialS1, 1) - p0.s1[j]), 1e-12 * std::abs(p0.s1[j]));
-    EXPECT_LT(std::abs(entry(w.PartialS2, 1) - p0.s2[j]), 1e-12 * std::abs(p0.s2[j]));
+    expectMie(20, kDialogIndex);
+    // Order 0 is no small rest here: it is held to the rounding of its own modulus.
+    const Amplitudes got = held(1), p0 = debyeOrder(20, kDialogIndex, 0);
+    EXPECT_LT(std::abs(got.s1 - p0.s1), 1e-12 * std::abs(p0.s1));
+    EXPECT_LT(std::abs(got.s2 - p0.s2), 1e-12 * std::abs(p0.s2));
     // The limits come from the Mie entry alone.
-    const double a = std::abs(mie.s1[j]), b = std::abs(mie.s2[j]);
+    const Amplitudes mie = mieSeries(20, kDialogIndex);
+    const double a = std::abs(mie.s1), b = std::abs(mie.s2);
     EXPECT_NEAR(w.DataMax, std::max(a, b), 1e-12 * a);
     EXPECT_NEAR(w.DataMin, std::min(a, b), 1e-12 * a);
     EXPECT_EQ(w.YMax, w.DataMax);
@@ -144,14 +195,11 @@
             graphChosen(w, choicesOf(w), selection::Why::User);
             txtRadius(w).setText("20");
         }
-        newPlot("0");
+        newPlot("2");
         // The grid of the run has the angle on it.
-        const std::int32_t j = w.FixedAngleIndex;
         ASSERT_GT(w.AngleCount, 1);
-        EXPECT_NEAR((j - 1) * 90.0 / (w.AngleCount - 1), c.degrees, 1e-9);
-        const MieSeriesResult mie = SumMieSeries(FullRangeMieInput(20, m, w.AngleCount));
-        EXPECT_LT(std::abs(entry(w.PartialS1, 0) - mie.s1[j]), 1e-12 * std::abs(mie.s1[j]));
-        EXPECT_LT(std::abs(entry(w.PartialS2, 0) - mie.s2[j]), 1e-12 * std::abs(mie.s2[j]));
+        EXPECT_NEAR(fixedAngle(), c.degrees, 1e-9);
+        expectEntries(20, m, 2);
     }
 }
 
@@ -214,11 +262,7 @@
     EXPECT_DOUBLE_EQ(w.Wavelength, 0.5);
     EXPECT_EQ(w.InhomN2, 3);
     ASSERT_EQ(w.PartialS1.upper2(), 4);
-    const Complex m(1.5, 0.001);
-    const std::int32_t j = w.FixedAngleIndex;
-    const MieSeriesResult mie = SumMieSeries(FullRangeMieInput(20, m, w.AngleCount));
-    EXPECT_LT(std::abs(entry(w.PartialS1, 0) - mie.s1[j]), 1e-12 * std::abs(mie.s1[j]));
-    EXPECT_LT(std::abs(entry(w.PartialS2, 0) - mie.s2[j]), 1e-12 * std::abs(mie.s2[j]));
+    expectMie(20, Complex(1.5, 0.001));
 }
 
 TEST_F(DebyeAnalysis, FractionalHighestOrder)
@@ -228,7 +272,10 @@
     ASSERT_EQ(w.PartialS1.upper2(), 4);  // 3.5 rounds to 4
     for (std::int32_t k = 0; k <= 3; ++k)
         EXPECT_GT(std::abs(entry(w.PartialS1, k)), 0) << k;
+    expectEntries(20, kDialogIndex, 2);
+    ASSERT_EQ(w.PartialS2.upper2(), 4);
     EXPECT_EQ(entry(w.PartialS1, 4), Complex(0, 0));  // order 3 is not computed
+    EXPECT_EQ(entry(w.PartialS2, 4), Complex(0, 0));
     EXPECT_EQ(cboRays(w).text(), " 2");
     // The limits scan the Mie entry and the orders 0 and 1.
     double largest = 0;
@@ -237,6 +284,41 @@
     EXPECT_NEAR(w.DataMax, largest, 1e-15 * largest);
 }
 
+// Each order stands at its own place after the Mie amplitude, in both arrays, for a smaller and
+// a larger sphere and at angles below and above 90 degrees.
+TEST_F(DebyeAnalysis, EachOrderIsTheSeriesOfThatOrder)
+{
+    Form1& w = *f;
+    for (const double x : {20.0, 45.0}) {
+        for (const double angle : {42.0, 135.0, 177.0}) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", angle " << angle);
+            txtRadius(w).setText(QString::number(x));
+            txtAngle(w).setText(QString::number(angle));
+            newPlot("8");
+            ASSERT_EQ(w.PartialS1.upper2(), 9);
+            ASSERT_EQ(w.PartialS2.upper2(), 9);
+            ASSERT_GT(w.AngleCount, 1);
+            EXPECT_NEAR(fixedAngle(), angle, 1e-9);
+            expectEntries(x, kDialogIndex, 8);
+        }
+    }
+}
+
+// A run with fewer orders than the one before holds its own orders, and no more than those.
+TEST_F(DebyeAnalysis, AShorterRunHoldsItsOwnOrdersAlone)
+{
+    Form1& w = *f;
+    txtRadius(w).setText("45");
+    newPlot("12");
+    ASSERT_EQ(w.PartialS1.upper2(), 13);
+    ASSERT_EQ(w.PartialS2.upper2(), 13);
+    txtRadius(w).setText("20");
+    newPlot("4");
+    ASSERT_EQ(w.PartialS1.upper2(), 5);
+    ASSERT_EQ(w.PartialS2.upper2(), 5);
+    expectEntries(20, kDialogIndex, 4);
+}
+
 // Order 0 holds the diffraction with the reflection at the surface (a_n^0 = (1 - R22) / 2), so
 // the orders add up to the Mie amplitude: the remainder after the orders 0 .. N shrinks as N
 // grows (down to the few partial waves that the Mie series sums beyond the Debye series).
@@ -244,6 +326,7 @@
 {
     Form1& w = *f;
     newPlot("60");
+    expectEntries(20, kDialogIndex, 60);
     const Complex mie = entry(w.PartialS1, 0);
     auto remainder = [&](std::int32_t last) {
         Complex sum = 0;
@@ -305,6 +388,8 @@
     EXPECT_EQ(w.YMin, yMin);
     EXPECT_EQ(w.YMax, yMax);
     EXPECT_EQ(w.PartialS1.upper2(), 13);
+    // The amplitudes held are those of the run plotted over the first.
+    expectEntries(25, kDialogIndex, 12);
 
     // The line colour's dots: none with "Parallel".
     mnuRedLine(w).userClick();
@@ -320,7 +405,9 @@
     Form1& w = *f;
     mnuRedLine(w).userClick();
     newPlot("5");
-    const std::vector<double> kept(w.PartialS1.data(), w.PartialS1.data() + 12);
+    expectEntries(20, kDialogIndex, 5);
+    const std::vector<double> keptS1 = elements(w.PartialS1);
+    const std::vector<double> keptS2 = elements(w.PartialS2);
     w.surface().cls();
     ASSERT_EQ(diagramPixels(qRgb(255, 0, 0)), 0);
     // A higher order asked for than computed: the orders held are drawn, nothing is computed.
@@ -329,7 +416,8 @@
     EXPECT_GT(diagramPixels(qRgb(255, 0, 0)), 20);
     EXPECT_EQ(w.InhomN2, 400);
     EXPECT_EQ(w.PartialS1.upper2(), 6);
-    EXPECT_EQ(std::vector<double>(w.PartialS1.data(), w.PartialS1.data() + 12), kept);
+    EXPECT_EQ(elements(w.PartialS1), keptS1);
+    EXPECT_EQ(elements(w.PartialS2), keptS2);
 }
 
 TEST_F(DebyeAnalysis, StopEndsTheOrdersAndClearsTheGraph)
@@ -357,6 +445,8 @@
     Form1& w = *f;
     newPlot("3");
     const QImage before = w.surface().image();
+    const std::vector<double> keptS1 = elements(w.PartialS1);
+    const std::vector<double> keptS2 = elements(w.PartialS2);
     struct Case {
         tk::TextBox* box;
         const char *text, *prompt;
@@ -377,6 +467,9 @@
         EXPECT_EQ(c.box->backColor(), tk::kRed) << c.text;
         EXPECT_TRUE(w.surface().image() == before) << c.text;
         EXPECT_EQ(w.PartialS1.upper2(), 4) << c.text;
+        // The bound alone would not tell arrays sized again for the same orders.
+        EXPECT_EQ(elements(w.PartialS1), keptS1) << c.text;
+        EXPECT_EQ(elements(w.PartialS2), keptS2) << c.text;
         c.box->setText(kept);
     }
     newPlot("3");
